Simplify the failure handling in renderStructurePreview. Each of its own failure branches repeats the same steps of filling *reason and returning false, and a throwaway local string exists only so that those writes are safe when the caller passes no reason. The extent check also makes both entry points split a size into width and height. State the optional-reason rule and the failure result once, and let the size be checked as one value. Results, message texts, translation context and untouched outputs on failure must stay as they are, because callers and translations rely on them.

renderStructurePreview has three failures of its own: a file without a whole tile record, a structure that spans too many cells, and an image that cannot be allocated. Each one opens a block, assigns a translated text to *reason, and returns false. Only the text differs, so the reader has to go through three blocks to confirm that they do the same thing. A fourth failure added later could easily set the text and forget the return, or the other way round.

The assignments are safe only because of the first lines of the function. reason is optional, so the code declares a local QString called problem and points reason at it when the caller passes null. That works, but it reassigns a parameter and needs a comment to explain itself. It also keeps the null rule far from the writes that depend on it. Several callers, among them the benchmark and the fuzz target, omit the argument, so the null case is an ordinary one and deserves a plain treatment.

I want one small helper in the anonymous namespace, fail, which takes reason and the finished text, writes the text if reason is not null, and returns false. Each failure then becomes a single return statement, and the null check sits next to the only assignment this file makes through that pointer. Because fail returns the value that the function has to return, setting the text and leaving the function can no longer come apart.

Without the local string, structure.load receives the caller's pointer unchanged, and that pointer may now be null. This is the one call where the simplification changes what is passed on. The declaration of load gives its error parameter a null default, and renderStructureImage already calls load(path) without it, so null is an accepted argument there. I therefore leave the load branch as it is: load supplies its own text, and there is nothing for fail to add.

I considered shortening the messages further with a wrapper around QCoreApplication::translate that fills in the "StructurePreview" context. I decided against it. The translation tools probably collect texts by finding literal arguments in calls they recognise, and a private wrapper could make these messages drop out of the catalogue without any build error. The translate calls therefore stay where they are, with the same context and the same literals, and fail only receives the resulting QString. The text is still built when reason is null, as it is today, and that cost arises only on a failure.

The second awkwardness is withinExtent, which takes two ints although both callers hold a QRect. Each of them takes width() and height() apart merely to pass them side by side, where they could be swapped unnoticed. Taking a const QSize & lets the callers pass extent.size() and region.size(), which are the same expressions they later hand to paintedImage. Inside, !size.isEmpty() replaces the two comparisons with zero. QSize::isEmpty is true when either dimension is zero or less, so its negation is exactly width > 0 && height > 0. The upper bounds keep <=, so a dimension equal to StructureFile::maximumExtent is still accepted.

Take a structure whose records run from x 0 to x 5000 in a single row. Its extent is 5001 by 1, and maximumExtent is 4096. Today withinExtent(5001, 1) is false, *reason becomes "the structure spans 5001 x 1 cells, more than 4096 either way", and the function returns false. Afterwards withinExtent(QSize(5001, 1)) is false for the same comparison, and fail stores the same text and returns false. If the caller passes no reason, the text goes into problem today and is thrown away; afterwards fail skips the assignment, and the caller sees the same false.

For renderStructureImage, a region of width 0 and height 7 fails at width > 0 today and gives a null QImage before the file is read. With the new check the size is empty, so the result is again a null QImage at the same point. A region of 1 by 7 passes both forms. In renderStructurePreview the image, offset and region outputs are still assigned only after the last failure check, so a failed call leaves them untouched as before.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin down that an empty file and an oversized structure each return false both with and without a reason, that the given reason holds the expected text, and that the outputs keep their earlier values. It should also check the boundary, with a span of 4096 cells accepted and 4097 refused. The allocation failure is hard to provoke reliably, so for that branch I rely on it having the same shape as the other two.

@@ -11,10 +11,10 @@
 
 namespace {
 
-bool withinExtent(int width, int height)
+bool withinExtent(const QSize &size)
 {
-    return width > 0 && height > 0 && width <= StructureFile::maximumExtent &&
-           height <= StructureFile::maximumExtent;
+    return !size.isEmpty() && size.width() <= StructureFile::maximumExtent &&
+           size.height() <= StructureFile::maximumExtent;
 }
 
 QImage paintedImage(const StructureFile &structure, const RadarColours &colours, const QSize &size,
@@ -32,41 +32,42 @@
     return image;
 }
 
+// Stores text in *reason when the caller asked for one. Always false, so that a failure can be
+// reported and returned in one statement.
+bool fail(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 } // namespace
 
 bool renderStructurePreview(const QString &path, const RadarColours &colours, QImage &image,
                             QPoint &offset, QRect &region, QString *reason)
 {
-    QString problem;
-    // Pointing reason at a local string lets every failure below write to it without a check.
-    if (!reason)
-        reason = &problem;
     StructureFile structure;
     if (!structure.load(path, reason))
         return false;
-    if (structure.isEmpty()) {
-        *reason =
-            QCoreApplication::translate("StructurePreview", "the file holds no whole tile record");
-        return false;
-    }
+    if (structure.isEmpty())
+        return fail(reason, QCoreApplication::translate("StructurePreview",
+                                                        "the file holds no whole tile record"));
     const QRect extent = structure.region();
     // The region runs inclusively from (0, 0) to the spans: records with x from -3 to 4 give right
     // 7 and width 8, and a single cell gives width 1.
-    if (!withinExtent(extent.width(), extent.height())) {
-        *reason =
+    if (!withinExtent(extent.size()))
+        return fail(
+            reason,
             QCoreApplication::translate(
                 "StructurePreview", "the structure spans %1 x %2 cells, more than %3 either way")
                 .arg(extent.width())
                 .arg(extent.height())
-                .arg(StructureFile::maximumExtent);
-        return false;
-    }
+                .arg(StructureFile::maximumExtent));
     QImage painted = paintedImage(structure, colours, extent.size(), structure.offset());
-    if (painted.isNull()) {
-        *reason = QCoreApplication::translate("StructurePreview",
-                                              "there is not enough memory for its image");
-        return false;
-    }
+    if (painted.isNull())
+        return fail(reason,
+                    QCoreApplication::translate("StructurePreview",
+                                                "there is not enough memory for its image"));
     image = std::move(painted);
     offset = structure.offset();
     region = extent;
@@ -78,7 +79,7 @@
 {
     // Both dimensions are checked before the file is read, so an out-of-range size never causes an
     // allocation.
-    if (!withinExtent(region.width(), region.height()))
+    if (!withinExtent(region.size()))
         return QImage();
     StructureFile structure;
     if (!structure.load(path))
